When zlib cannot compress the picture, `appendKittyImage` still sends an image command, but it carries no pixel data. It also asks the terminal to stay quiet, so the user probably gets a blank or outdated picture and no hint why. The picture should still reach the terminal in that case, as plain uncompressed 24-bit pixels, in a command that does not claim to be compressed. The output is then far larger, which is acceptable for a frame that would otherwise be lost. When compression works, the bytes must stay exactly as they are today.

`compressRuns` has two ways to fail. If `deflateInit2` does not return `Z_OK`, the function returns `{}`, and if `deflate` does not end with `Z_STREAM_END`, it resizes `out` to 0. Both give an empty string. An empty string is a poor failure value here, because the caller uses it like any other result: `appendKittyImage` passes it straight to `base64` and never asks whether packing worked.

The chunk loop is written to survive that. Its condition is `at < payload.size() || at == 0`, so it runs once even for an empty payload, and the `payload.empty()` check then leaves it. The result is a well-formed command with all the image keys, `o=z` among them, and nothing after `m=0;`. It announces a 320x200 compressed image and delivers no bytes. The terminal probably rejects it, and because the keys also include `q=2`, the rejection is silent.

The failure is rare. The buffer is sized with `deflateBound`, so once the stream is set up, the single call with `Z_FINISH` should complete it. The realistic cases are in the setup: zlib cannot allocate its state, or the library loaded at run time does not match the header the program was built with. In the second case every frame fails, so the user never sees the picture at all, although the pixels are sitting ready in `rgb`.

Compression is optional in the graphics protocol. `f=24` says the data is RGB, and `o=z` says it must first be inflated. If I leave `o=z` out, the same command accepts the bytes of `rgb` directly. So the fallback needs no new image format: it sends other data and drops one key. The size, image id, placement and layer keys describe the picture and not its packing, so they stay the same in both cases.

To choose between the two, the caller has to know whether packing worked. I could keep the empty string as the signal, since a finished zlib stream is never empty, but that leaves the meaning hidden in a convention, which is how the present gap came about. I prefer `compressRuns` to return `std::optional<std::string>`, with `std::nullopt` on both failure paths. `deflateEnd` still has to run when `deflate` stops early, so the status check comes after it.

Another option is to retry `deflateInit2` with a smaller window and less memory. That could help with a failed allocation, but not with a library mismatch, and a last resort would still be needed if the retry failed too. Sending the pixels unpacked covers every failure with one path, so I leave the retry out.

The fallback should not be hungry for memory itself, because a shortage is one of its likely triggers. The present code builds the base64 text of the whole payload and then copies it into `out` piece by piece. For unpacked pixels that text would be 256000 characters in a temporary string, on top of the same amount in `out`. I therefore encode one chunk at a time: 3072 bytes become 4096 digits, which are appended at once. `out` still has to grow, but the big temporary is gone.

Encoding by chunk must not alter the normal output. 3072 is a multiple of 3, so every chunk but the last consists of whole base64 groups, and padding can appear only at the very end. The pieces joined together are the same digits that encoding everything at once gives. The `m` flag also agrees: more than 3072 bytes remain exactly when more than 4096 digits remain. Take a packed stream of 7500 bytes. Today it becomes 10000 digits, cut into 4096, 4096 and 1808. With the new loop the slices are 3072, 3072 and 1356 bytes, which encode to the same 4096, 4096 and 1808 digits, with `m=0` on the third.

Now take the failing case with `Box{2, 5, 40, 15}`. Today the output is the cursor move `\x1b[3;6H` and a single command whose keys include `o=z`, `c=40` and `r=15`, ending in `m=0;` with no data. With the fallback, the cursor move is the same and the first command has the same keys without `o=z`. The data is 320 * 200 * 3 = 192000 bytes, which takes 63 chunks: 62 of 4096 digits and a last one of 2048. The frame is about a quarter of a megabyte of digits, which is heavy over a slow connection, but the user sees the picture.

Once the data is either a finished stream or the full `rgb` buffer, it is never empty. The `at == 0` clause in the loop condition and the closing `payload.empty()` check then have no case to serve, so both go. `data` can be a `std::string_view`, because `packed` and `rgb` both live until the end of the function. Its `substr` shortens the last slice by itself, so the `std::min` arithmetic goes too, and `<algorithm>` with it.

The signature of `appendKittyImage` does not change, so the terminal host and the benchmark go on calling it as they do now. Each call tries zlib afresh and no state is kept, so one failed frame does not condemn the following ones to the large form. The comments that speak of an empty string, and of a payload measured in digits, have to follow the new behaviour.

A test of the normal path should pin that the first command still contains `f=24,o=z,s=320`, and that the joined chunks decode and inflate to the 192000 RGB bytes. A noisy picture is useful there, because it forces several chunks. The fallback is harder to reach, since `compressRuns` is internal to this file. A separate test program that substitutes a failing `deflateInit2_`, the function behind the macro, would probably do. It should check that `o=z` is absent, that there are 63 chunks with `m=0` only on the last, and that the decoded bytes equal the pixels.

@@ -1,36 +1,40 @@
 /*
  * Turns the VGA picture into escape sequences that draw it as a real image. Each pixel's palette
- * index becomes three RGB bytes, which are packed by zlib, written as base64 and cut into chunks a
- * terminal accepts. Everything is appended to the caller's string and nothing is written to the
- * terminal here. Drawing and deleting use the same image id, while the query has its own, so its
- * answer can be told apart.
+ * index becomes three RGB bytes, which are packed by zlib where it can, cut into chunks a terminal
+ * accepts and written as base64. When zlib fails, the bytes are sent unpacked. Everything is
+ * appended to the caller's string and nothing is written to the terminal here. Drawing and deleting
+ * use the same image id, while the query has its own, so its answer can be told apart.
  */
 #include "host/terminal/kitty_image.hpp"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace host::terminal {
 namespace {
 
 // The picture is mostly black, and its stars are single pixels: zlib
 // looking for runs only packs it about as well as its full search at the
-// fastest level, in less time (see the payload benchmark).
-std::string compressRuns(const std::string& data) {
+// fastest level, in less time (see the payload benchmark). Gives nullopt
+// when zlib cannot set up or finish the stream, never a partial one: the
+// caller then has to send the data unpacked.
+std::optional<std::string> compressRuns(const std::string& data) {
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
+    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return std::nullopt;
     // With room for the worst case, a single deflate call with Z_FINISH can complete the stream;
-    // any other status gives an empty string.
+    // any other status counts as a failure.
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&z, Z_FINISH);
-    out.resize(status == Z_STREAM_END ? z.total_out : 0);
+    out.resize(z.total_out);
     deflateEnd(&z);
+    if (status != Z_STREAM_END) return std::nullopt;
     return out;
 }
 
@@ -77,26 +81,35 @@
         rgb[static_cast<std::size_t>(3 * p + 1)] = static_cast<char>(c.green);
         rgb[static_cast<std::size_t>(3 * p + 2)] = static_cast<char>(c.blue);
     }
-    const std::string payload = base64(compressRuns(rgb));
+    // The packed pixels, or the pixels as they are when zlib could not pack them: a large frame
+    // is better than none. Either way there is something to send.
+    const std::optional<std::string> packed = compressRuns(rgb);
+    const std::string_view data = packed ? std::string_view(*packed) : std::string_view(rgb);
     // The terminal counts rows and columns from 1, the box from 0.
     out += "\x1b[" + std::to_string(box.row + 1) + ";" + std::to_string(box.column + 1) + "H";
     constexpr std::size_t kChunk = 4096;
-    // A payload of 10000 goes out as 4096, 4096 and 1808 characters, with m=0 on the last. Only
-    // the first chunk carries the image's keys. The chunk size must stay a multiple of 4 so that
-    // no base64 group is split.
-    for (std::size_t at = 0; at < payload.size() || at == 0; at += kChunk) {
-        const bool more = at + kChunk < payload.size();
+    // The bytes that fill a chunk with digits. This must stay a multiple of 3, so that no base64
+    // group is split and only the last chunk can end in padding.
+    constexpr std::size_t kChunkBytes = kChunk / 4 * 3;
+    static_assert(kChunk % 4 == 0);
+    // 7500 bytes go out as 4096, 4096 and 1808 characters, with m=0 on the last. Only the first
+    // chunk carries the image's keys. Each chunk is encoded on its own: unpacked, the digits of
+    // the whole picture would be a temporary string of 256000 characters.
+    for (std::size_t at = 0; at < data.size(); at += kChunkBytes) {
+        const bool more = at + kChunkBytes < data.size();
         out += "\x1b_G";
         if (at == 0) {
+            out += "a=T,f=24,";
+            // o=z has the terminal inflate the data, so it goes with packed pixels only.
+            if (packed) out += "o=z,";
             // z=-1 puts it under any text written over the picture.
-            out += "a=T,f=24,o=z,s=320,v=200,i=" + std::to_string(kImageId) +
+            out += "s=320,v=200,i=" + std::to_string(kImageId) +
                    ",p=1,c=" + std::to_string(box.columns) + ",r=" + std::to_string(box.rows) +
                    ",C=1,q=2,z=-1,";
         }
         out += more ? "m=1;" : "m=0;";
-        out.append(payload, at, std::min(kChunk, payload.size() - std::min(at, payload.size())));
+        out += base64(data.substr(at, kChunkBytes));
         out += "\x1b\\";
-        if (payload.empty()) break;
     }
 }
 
